The sorted quote list and the multi-sort board are compared with the loopback market only at the rising end. The list test covers largest change first, and the board's fallers table is only checked for its first key not exceeding its last. A list turned to smallest first, or a fallers table holding the wrong stocks, would pass unnoticed. Please cover the falling end against the market's own figures: the list turned round and turned back, the previous and next stock in the turned order, and the stocks of the fallers table. All present checks must stay.

The held-clock list test has a good oracle. `HeldChanges` builds the same synthetic market as the server and gives each share's change at the held second. The `settled` lambda then demands that row k of the page is a share with the k-th largest change and shows that figure. Its weakness is that it can only speak about one direction, because the `largest` vector is sorted descending and the lambda compares against nothing else.

The board has the same gap in a sharper form. `LargestChanges` fixes the six ids expected in table 0, so the risers are pinned stock by stock. For table 1 the test takes a copy named `fallers` and expects `rows[0].key` not to exceed `rows[5].key`. That says nothing about which stocks are in the table, nor about the four rows between.

A small example shows how little that holds. Suppose the market's six smallest changes are -4.1, -3.0, -2.2, -1.9, -1.5 and -1.1, and the table lists six stocks at -2.2, -1.9, -1.5, -1.1, -0.4 and 0.3. The present check compares -2.2 with 0.3 and passes, although the two largest fallers are missing. Six equal keys pass as well. With a comparison by rank, the first row has -2.2 where the market's smallest is -4.1, so the table is refused.

For the list I move the page comparison out of the lambda into a fixture function, `PageFollows`, with the direction as a parameter. The existing test keeps its lambda as a one-line call with largest first, so both of its uses stay as they are. Copying the lambda into a second test would be quicker, but then two copies of the same tolerance and row logic could drift apart.

Largest first stays as strict as it is today. A page under ten rows is refused, a row whose code is not in `held` is refused, the rank must agree within 0.011, and the shown text must agree within 0.011. The failure texts still name the row and its code. The wording for a wrong rank changes slightly, because "largest" is no longer right in both directions.

Smallest first needs more care about which shares count. `HeldChanges` leaves out a share with no trades, and at the falling end such a share may well stand on the page, since its place depends on what value the list gives it. I do not want to guess that value. So in this direction a row without an entry in the map is passed over, and the rank counter advances only for the rows that do have one. Because the order of the remaining rows is still determined, the comparison stays exact for them.

The second complication is ex-rights. `ReferencePrice` is the previous close after the day's ex-rights, while a snapshot also carries `prevClose`. On a day when a share goes ex-rights the two differ, and a change measured from the raw close looks like a fall. At the rising end this rarely matters, but at the falling end it could put a share first or not, depending on the base. The market is built for today's date, so such a share can turn up on any run.

I therefore let `HeldChanges` leave those shares out on request, with the default unchanged for the existing test. The turned test uses the reduced map for smallest first and the full map for largest first. To show that passing rows over does not hollow the check out, `PageFollows` also demands at least five counted rows in the page.

Take a page that begins with an untraded share, then shares at -3.12, -2.80 and -2.41, where these are the market's three smallest changes. The untraded row is skipped without using up a rank, and the next three match ranks one to three. If the share at -2.80 is missing from the page, -2.41 meets rank two, the difference of 0.39 exceeds 0.011, and the text names the third row. Under the present lambda the same page fails at its first row, simply because the untraded share is not in `held`.

The new test sorts through `SortByGridColumn` with its toggle argument rather than through further mouse messages. That member is documented to turn the order round on a second call for the sort column, which is exactly the behaviour wanted here. The header click itself is already driven by the existing test, and two quick presses in a row could raise questions of double-click timing that have nothing to do with sorting. After each turn of the order I set the top row back to 1, so the page compared is always the head of the list.

The sequence matters. The test first waits for the largest-first page, so the values are probably all in the list before it is turned. Then it turns the order, expects `GetSortOrder` to differ, waits for the smallest-first page, and lets seven seconds pass, which is more than two periods of the three-second re-sort timer. A last turn must give the first order value again and settle on the full map. I still assume that the sorted pushes carry values for shares off the page, which is probably so because the existing test depends on it as well.

While the list stands turned, I also ask for the neighbours of its first stock. `GetNextStock` must give the second element of the container, and `GetPrevStock` must give the stock itself, since it returns the current stock when there is none above. Each returned object carries a reference, so all three are released. No messages are pumped between these reads, so a push cannot move the rows underneath them.

On the board I split the computation of changes out of `LargestChanges` into `MemberChanges`, keyed by StkID. `LargestChanges` still sorts pairs of change and id in descending order, so its result and its order on ties are the same. The fallers are compared by change rather than by id, because the order of two equal changes is not something I know. A tolerance of 1e-4 also allows for the board holding its figures in lower precision. As on the list, ex-rights shares are left out and rows without an entry are passed over, with at least three rows required.

The fallers check has to wait with `RunUntil`, because table 0 being right does not prove that every member's push has arrived. A low share may still be missing when the six risers already stand. The existing comparison of the first and last key stays after the wait. What the tests should pin down together is that both ends of each order match the market, and that turning the list loses nothing on the way back.

@@ -178,8 +178,9 @@
   int Shares() override { return 240; }
   std::vector<std::string> ServerOptions() override { return {"--clock", std::to_string(kClock), "--speed", "0"}; }
   // The change of each Shanghai A share of the list at the held clock, as
-  // the market the server runs has it.
-  std::map<std::string, double> HeldChanges() {
+  // the market the server runs has it. Without exRights, the shares whose
+  // base today is not their last close are left out.
+  std::map<std::string, double> HeldChanges(bool exRights = true) {
     quill::market::CMarket market({1, Shares(), quill::mkt::CstDate(std::time(nullptr))});
     const int second = quill::market::SessionSecondOf(kClock);
     std::map<std::string, double> changes;
@@ -187,9 +188,43 @@
       if (s->market != quill::market::kShanghai || s->kind != quill::market::SecurityKind::kAShare) continue;
       const quill::market::Snapshot now = market.Now(*s, second);
       const int32_t ref = market.ReferencePrice(*s);
+      if (!exRights && now.prevClose != ref) continue;
       if (now.trades && ref > 0) changes[s->code] = (double(now.last) / ref - 1.0) * 100.0;
     }
     return changes;
+  }
+  // What the page shows against the market, the list sorted by its change:
+  // row k is a stock whose change is the k-th largest (or smallest), and it
+  // shows that change (both to the hundredth that the cell shows). Smallest
+  // first, the rows of stocks that held lacks are passed over: an untraded
+  // stock may stand anywhere among them. why tells the first fault.
+  bool PageFollows(CSListView* view, const std::map<std::string, double>& held, bool largestFirst, std::string* why) {
+    std::vector<double> ordered;
+    for (const auto& [c, v] : held) ordered.push_back(v);
+    std::sort(ordered.begin(), ordered.end());
+    if (largestFirst) std::reverse(ordered.begin(), ordered.end());
+    auto wrong = [&](const std::string& what) {
+      *why = what;
+      return false;
+    };
+    const std::vector<std::string> codes = PageColumn(view, ColumnOf(1), true);
+    const std::vector<std::string> shown = PageColumn(view, ColumnOf(3), true);
+    if (codes.size() < 10) return wrong("a page of " + std::to_string(codes.size()) + " rows");
+    size_t k = 0;  // the rows counted so far
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const std::string row = "row " + std::to_string(i + 1) + ": " + codes[i];
+      const auto it = held.find(codes[i]);
+      if (it == held.end()) {
+        if (largestFirst) return wrong(row + " has no change");
+        continue;
+      }
+      const double want = ordered[k++];
+      if (std::fabs(it->second - want) > 0.011)
+        return wrong(row + " " + std::to_string(it->second) + " where the market has " + std::to_string(want));
+      if (std::fabs(std::atof(shown[i].c_str()) - it->second) > 0.011)
+        return wrong(row + " shows " + shown[i] + " for " + std::to_string(it->second));
+    }
+    return k >= 5 || wrong("only " + std::to_string(k) + " rows with a change");
   }
 };
 
@@ -206,7 +241,7 @@
   view->ShowList(9, "", -1, TRUE);
   ASSERT_GT(List().GetSize(), 60);
   ASSERT_TRUE(RunUntil([&] { return !SubscribedReports().empty(); }, 15000));
-  const int change = ColumnOf(3), code = ColumnOf(1);
+  const int change = ColumnOf(3);
   const RECT header = view->Grid().GetCellClientRect(0, change);
   const POINT p{(header.left + header.right) / 2, (header.top + header.bottom) / 2};
   ::PostMessage(view->Grid().m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
@@ -215,34 +250,52 @@
 
   const std::map<std::string, double> held = HeldChanges();
   ASSERT_GT(held.size(), 60u);
-  std::vector<double> largest;
-  for (const auto& [c, v] : held) largest.push_back(v);
-  std::sort(largest.rbegin(), largest.rend());
-  // What the page shows against the market: row k is a stock whose change
-  // is the k-th largest, and it shows that change (both to the hundredth
-  // that the cell shows).
   std::string why;
-  auto settled = [&] {
-    const std::vector<std::string> codes = PageColumn(view, code, true), shown = PageColumn(view, change, true);
-    if (codes.size() < 10) return why = "a page of " + std::to_string(codes.size()) + " rows", false;
-    for (size_t k = 0; k < codes.size(); ++k) {
-      const auto it = held.find(codes[k]);
-      if (it == held.end()) return why = "row " + std::to_string(k + 1) + ": " + codes[k] + " has no change", false;
-      if (std::fabs(it->second - largest[k]) > 0.011)
-        return why = "row " + std::to_string(k + 1) + ": " + codes[k] + " " + std::to_string(it->second) +
-                     " where the market's " + std::to_string(k + 1) + "th largest is " + std::to_string(largest[k]),
-               false;
-      if (std::fabs(std::atof(shown[k].c_str()) - it->second) > 0.011)
-        return why = "row " + std::to_string(k + 1) + ": " + codes[k] + " shows " + shown[k] + " for " +
-                     std::to_string(it->second),
-               false;
-    }
-    return true;
-  };
+  auto settled = [&] { return PageFollows(view, held, true, &why); };
   EXPECT_TRUE(RunUntil(settled, 30000)) << why;
   // And it stays so while the pushes and the timer go on.
   RunUntil([] { return false; }, 7000);
   EXPECT_TRUE(settled()) << why;
+}
+
+// The same sort turned round shows the other end of the market, the
+// smallest change first, and turned again the largest.
+TEST_F(HeldInsideAMinuteRoad, TheOrderTurnedRoundSettlesOnTheSmallestChangesAndBackOnTheLargest) {
+  frame->collector = collector;
+  CSListView* view = OpenList();
+  ASSERT_NE(view, nullptr);
+  view->ShowList(9, "", -1, TRUE);
+  const std::map<std::string, double> held = HeldChanges(), plain = HeldChanges(false);
+  ASSERT_GT(plain.size(), 30u);
+  const int change = ColumnOf(3);
+  std::string why;
+  view->SortByGridColumn(change, TRUE);
+  ASSERT_EQ(view->GetSortColumn(), change);
+  const int order = view->GetSortOrder();
+  ASSERT_TRUE(RunUntil([&] { return PageFollows(view, held, true, &why); }, 30000)) << why;
+
+  view->SortByGridColumn(change, TRUE);
+  view->Grid().SetTopRow(1);
+  EXPECT_EQ(view->GetSortColumn(), change);
+  EXPECT_NE(view->GetSortOrder(), order);
+  EXPECT_TRUE(RunUntil([&] { return PageFollows(view, plain, false, &why); }, 30000)) << why;
+  RunUntil([] { return false; }, 7000);
+  EXPECT_TRUE(PageFollows(view, plain, false, &why)) << why;
+
+  // Next and previous stock walk the turned order; above the first row
+  // there is none.
+  IStockObject* top = host->Receiver().GetStockById(List().ElementAt(0).GetStkID());
+  ASSERT_NE(top, nullptr);
+  IStockObject* next = view->GetNextStock(top);
+  IStockObject* above = view->GetPrevStock(top);
+  EXPECT_EQ(next->GetStkID(), List().ElementAt(1).GetStkID());
+  EXPECT_EQ(above->GetStkID(), top->GetStkID());
+  for (IStockObject* o : {top, next, above}) o->Release();
+
+  view->SortByGridColumn(change, TRUE);
+  view->Grid().SetTopRow(1);
+  EXPECT_EQ(view->GetSortOrder(), order);
+  EXPECT_TRUE(RunUntil([&] { return PageFollows(view, held, true, &why); }, 30000)) << why;
 }
 
 TEST_F(ListRoad, TheIndicatorSortRunsOverTheDayBarsTheDatabaseTookFromTheServer) {
@@ -343,22 +396,45 @@
       if (i.kind == DATAKIND_SORTBOARD) keys.insert({i.marketCode, i.stkId});
     return keys;
   }
-  // The six Shanghai A shares of the market with the largest change at the
-  // held clock, largest first.
-  std::vector<uint32_t> LargestChanges() {
+  // The change of each traded member of the board at the held clock, from
+  // its last close. Without exRights, the shares whose base today is not
+  // that close are left out.
+  std::map<uint32_t, double> MemberChanges(bool exRights = true) {
     quill::market::CMarket market({1, 60, quill::mkt::CstDate(std::time(nullptr))});
     const int second = quill::market::SessionSecondOf(100000);
     std::set<uint32_t> members;
     CStockContainer& board = AfxGetMultiSortContainer();
     for (int i = 0; i < board.GetSize(); ++i) members.insert(board.ElementAt(i).GetStkID());
-    std::vector<std::pair<double, uint32_t>> changes;
+    std::map<uint32_t, double> changes;
     for (const quill::market::Security* s : market.Listed()) {
       if (!members.count(s->stkId)) continue;
       const quill::market::Snapshot now = market.Now(*s, second);
       const auto before = market.Day(*s, market.PreviousDate());
       if (now.trades == 0 || !before || before->close <= 0) continue;
-      changes.push_back({(now.last - before->close) / double(before->close) * 100, s->stkId});
-    }
+      if (!exRights && market.ReferencePrice(*s) != before->close) continue;
+      changes[s->stkId] = (now.last - before->close) / double(before->close) * 100;
+    }
+    return changes;
+  }
+  // Whether the table's rows are the stocks of the smallest changes,
+  // smallest first; rows of stocks that changes lacks are passed over.
+  bool HoldsSmallest(const MultiSortTable& table, const std::map<uint32_t, double>& changes) {
+    std::vector<double> smallest;
+    for (const auto& [id, change] : changes) smallest.push_back(change);
+    std::sort(smallest.begin(), smallest.end());
+    size_t k = 0;
+    for (const MultiSortRow& r : table.rows) {
+      const auto it = changes.find(r.stkId);
+      if (it == changes.end()) continue;
+      if (std::fabs(it->second - smallest[k++]) > 1e-4) return false;
+    }
+    return k >= 3;
+  }
+  // The six Shanghai A shares of the market with the largest change at the
+  // held clock, largest first.
+  std::vector<uint32_t> LargestChanges() {
+    std::vector<std::pair<double, uint32_t>> changes;
+    for (const auto& [id, change] : MemberChanges()) changes.push_back({change, id});
     std::sort(changes.rbegin(), changes.rend());
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < changes.size() && i < 6; ++i) ids.push_back(changes[i].second);
@@ -398,6 +474,11 @@
   ASSERT_TRUE(RunUntil([&] { return Ids(board.GetTable(0)) == expected; }, 20000))
       << "table 0 holds " << ::testing::PrintToString(Ids(board.GetTable(0))) << ", expected "
       << ::testing::PrintToString(expected);
+  // The fallers' table holds the other end of the market.
+  const std::map<uint32_t, double> changes = MemberChanges(false);
+  ASSERT_GT(changes.size(), 6u);
+  ASSERT_TRUE(RunUntil([&] { return HoldsSmallest(board.GetTable(1), changes); }, 20000))
+      << "table 1 holds " << ::testing::PrintToString(Ids(board.GetTable(1)));
   const MultiSortTable fallers = board.GetTable(1);
   EXPECT_LE(fallers.rows[0].key, fallers.rows[5].key);
   Pump();
